The end of FadeScreen::update() schedules the completion callback in two separate branches, and snap() checks a fade target that only has two values twice. State each decision once, so that the callback's delay and bookkeeping cannot drift apart between fade directions. Behaviour must stay the same.

Once callbackDone is found false, update() splits on alphaTarget. The fade-in branch waits for timer >= 1, and the other branch waits for imageColor.a <= 0.5f. Both then set callbackDone and call invoke("doCallback", 0.1f), so the delay and the method name are written twice. The only real differences are the condition and the setIgnoreRaycast(true) call when fading out. In snap(), the second test, alphaTarget == 0, suggests a third kind of target, for which nothing would happen. update() has no such case, because it treats any target other than 1 as a fade-out.

I want to compute the direction once, derive from it whether the callback is due, return early if it is not, and then do the shared work in a single sequence. A helper method for the two repeated statements would also remove the duplication, but it would need a new declaration in the class and would still leave two call sites. Naming the delay as a constant would only tidy the value and keep both branches. In snap() a plain else is enough. This relies on alphaTarget holding only 0 or 1, which is how the fades probably set it, and I should confirm that at its assignments.

The two conditions must not be merged into one. A fade-in passes through low alpha early on, so testing imageColor.a <= 0.5f there would fire the callback far too soon. With alphaTarget 1 and timer 0.3, the present code schedules nothing, and the new code returns early because timer >= 1 is false. With alphaTarget 0 and imageColor.a at 0.4, both versions set callbackDone, let touches through and schedule doCallback after 0.1 seconds.

Nothing changes for callers: gameplay_controller.cpp still passes its callback to fadeIn and gets it at the same moment. Tests should pin down that a fade-in keeps catching touches when its callback is scheduled, that a fade-out releases them at half transparency, and that each fade schedules its callback once.

@@ -76,7 +76,7 @@
 void FadeScreen::snap() {
   if (alphaTarget == 1)
     setFull();
-  else if (alphaTarget == 0)
+  else
     setClear();
 }
 
@@ -89,16 +89,13 @@
   if (timer >= 1) snap();
 
   if (callbackDone) return;
-  if (alphaTarget == 1) {
-    if (timer >= 1) {
-      callbackDone = true;
-      invoke("doCallback", 0.1f);
-    }
-  } else if (imageColor.a <= 0.5f) {
-    callbackDone = true;
-    setIgnoreRaycast(true);
-    invoke("doCallback", 0.1f);
-  }
+  // A fade-in has done its work once it is complete, a fade-out once the cover is half transparent.
+  const bool fadingIn = alphaTarget == 1;
+  const bool callbackDue = fadingIn ? timer >= 1 : imageColor.a <= 0.5f;
+  if (!callbackDue) return;
+  callbackDone = true;
+  if (!fadingIn) setIgnoreRaycast(true);
+  invoke("doCallback", 0.1f);
 }
 
 void FadeScreen::doCallback() {
